The modem window's caption shows how long the call has been connected, but the tests look at that clock at one moment only, 1:02:05 into the first call. The change of minute and hour, a call shorter than an hour and the start of a second call go unchecked, so an operator could see a wrong time without any test failing. Please cover the caption's text at whole seconds around those changes and up to ten hours, its progress during the first hour of a running call, and its fresh start when another call is accepted.

AcceptedCallRunsUntilSuspendedOrStopped moves the virtual clock by 3'725'000 ms in one step and then expects "Połączenie: 1:02:05". That is a good value, because it has non-zero hours, minutes and seconds and shows that minutes and seconds are padded to two digits. It is still one sample of a text that changes every second, and the caption is not read at any moment on the way there.

Some mistakes therefore pass. A formatter that shows 60 seconds as 0:00:60 still gives 1:02:05 for 3725 seconds, and so does one that omits the hour while it is zero. The test also connects a second time after the suspension, but goes straight on to closing that call. If the start time of the first call were kept, the second call would begin at more than an hour and this test would not notice.

I split the cover in two. ModemDialogue::connectedCaption is a public static function from elapsed milliseconds to the text, so the format can be checked in a table without a call, much as dialString is checked with number and dialled pairs. The table holds 0, 9'000, 59'000, 60'000, 600'000, 3'599'000, 3'600'000 and 36'000'000 ms. For example, 59'000 has to give "Połączenie: 0:00:59" and 60'000 has to give "Połączenie: 0:01:00", while the last value has to give "Połączenie: 10:00:00" and so covers an hour of two digits.

The table alone is not enough, because it says nothing about when the dialogue refreshes the window or from which moment it counts. For that I use the call that the existing test already sets up, instead of a new test with its own initialisation and greeting. The single advance becomes steps of 1'000, 58'000, 1'000, 3'539'000 and 1'000 ms, with the caption read after each. They bring the call to 1, 59, 60, 3599 and 3600 seconds, so the expected texts end in 0:00:01, 0:00:59, 0:01:00, 0:59:59 and 1:00:00.

A last step of 125'000 ms then completes the same 3'725'000 ms as before, since 3600 and 125 seconds make 3725. The present expectation of 1:02:05 stays as it is, and the call is still silent for the same total time, so the remark that silence does not end a connected call keeps its meaning. The comment on the arithmetic has to follow the new steps, because the sum is now spread over several advances.

For the second call I advance by 1'000 ms after its "su" frame and expect "Połączenie: 0:00:01". At present nothing reads the caption there. With the new check, a clock that went on from the first call would show more than an hour and fail. The step comes before the session is marked as identified and put into BlockRead, so the extra second passes in an ordinary connected call and not in the middle of a simulated read. The first call stays connected through far longer silence, so one second should not disturb the second one.

I keep to whole seconds on purpose. The header gives the form as h:mm:ss and does not say what happens to a part of a second, so a value such as 59'999 ms would pin down a rounding rule that I would only be guessing. I also stop at ten hours, because nothing I know of the dialogue states how a call of a day or longer is to be shown. Nor do I check the caption directly after acceptance, since the first refresh probably comes with the first full second.

In both loops the expected caption is added to the failure message as plain text, because the step of 1'000 ms occurs three times and would not identify the failing moment. The comment above the call test should also mention that the clock is read in both calls, so that the extra second in the second one does not look accidental. No further header is needed, as the pairs and vectors are of the kind this file already uses.

@@ -40,6 +40,24 @@
     };
     for (const auto& [number, dialled] : cases)
         EXPECT_EQ(ModemDialogue::dialString(number), dialled) << number.toStdString();
+}
+
+// The text of the call's clock on its own: hours as they are, minutes and seconds with two digits.
+// The values stand on both sides of the change of minute and hour.
+TEST_F(ModemDialogueTest, ConnectedCaptionCarriesIntoMinutesAndHours)
+{
+    const std::vector<std::pair<std::int64_t, QString>> cases = {
+        {0, QStringLiteral("Połączenie: 0:00:00")},
+        {9'000, QStringLiteral("Połączenie: 0:00:09")},
+        {59'000, QStringLiteral("Połączenie: 0:00:59")},
+        {60'000, QStringLiteral("Połączenie: 0:01:00")},
+        {600'000, QStringLiteral("Połączenie: 0:10:00")},
+        {3'599'000, QStringLiteral("Połączenie: 0:59:59")},
+        {3'600'000, QStringLiteral("Połączenie: 1:00:00")},
+        {36'000'000, QStringLiteral("Połączenie: 10:00:00")},
+    };
+    for (const auto& [elapsedMs, caption] : cases)
+        EXPECT_EQ(ModemDialogue::connectedCaption(elapsedMs), caption) << caption.toStdString();
 }
 
 TEST_F(ModemDialogueTest, DialWarnsOutsideTheStatesThatMayDial)
@@ -291,7 +309,8 @@
 }
 
 // Accepted, connected for a while, suspended; then a second call stopped by the close button,
-// whose stop request is repeated until the panel confirms it.
+// whose stop request is repeated until the panel confirms it. The clock in the caption is read in
+// both calls.
 TEST_F(ModemDialogueTest, AcceptedCallRunsUntilSuspendedOrStopped)
 {
     int connected = 0;
@@ -304,9 +323,21 @@
     EXPECT_EQ(dialogue.callState(), CallState::Connected);
     EXPECT_EQ(view.closeCaption, QStringLiteral("&Zakończ"));
     EXPECT_TRUE(view.visible(ModemCallView::Button::Suspend));
-    // 3,725,000 ms are 3725 s: 3600 + 2 * 60 + 5, hence 1:02:05. The panel sends nothing
+    // Each step is counted from the one before; together they make the first 3600 s of the call.
+    const std::vector<std::pair<std::int64_t, QString>> steps = {
+        {1'000, QStringLiteral("Połączenie: 0:00:01")},
+        {58'000, QStringLiteral("Połączenie: 0:00:59")},
+        {1'000, QStringLiteral("Połączenie: 0:01:00")},
+        {3'539'000, QStringLiteral("Połączenie: 0:59:59")},
+        {1'000, QStringLiteral("Połączenie: 1:00:00")},
+    };
+    for (const auto& [stepMs, caption] : steps) {
+        timers.advanceBy(stepMs);
+        EXPECT_EQ(view.caption, caption) << caption.toStdString();
+    }
+    // Another 125 s make 3725 s: 3600 + 2 * 60 + 5, hence 1:02:05. The panel sends nothing
     // meanwhile, so silence does not end a connected call here.
-    timers.advanceBy(3'725'000);
+    timers.advanceBy(125'000);
     EXPECT_EQ(view.caption, QStringLiteral("Połączenie: 1:02:05"));
 
     std::size_t from = port.writes.size();
@@ -326,6 +357,10 @@
     // A suspended call leaves the modem ready, so the second call can be dialled straight away.
     greeted();
     says(dialogueFrame("su", kPanelId));
+    // The clock counts from this call's own acceptance and does not go on from the first call's
+    // 1:02:05.
+    timers.advanceBy(1'000);
+    EXPECT_EQ(view.caption, QStringLiteral("Połączenie: 0:00:01"));
     // Puts the session in the middle of reading from an identified panel, so that closing has an
     // operation to abort.
     session.markPanelIdentified(QStringLiteral("104"));
